The rule translation tests compare stored dates only by day. The time of day is dropped before the comparison, so a rule such as `FREQ=DAILY;BYHOUR=9,17` would pass even if both entries of a day were stored at nine o'clock. For events that start at a time of day, a wrong stored time should fail the test, and the expectation should show which times are meant. Rules that repeat within the day, or that set an hour of their own, need cases that state their times. A rule that stores no dates should give a readable mismatch instead of an exception.

`Check` imports one event, reads its stored dates back with `Dates_Of("Rule")` and rebuilds the row that the test passed in. `Dates_Of` gives each date with its time, as in `20240101T170000`, but `Check` immediately applies the pattern `T......` and deletes the time of every date. Everything after that works on eight-digit days, so the comparison cannot notice an entry that is on the right day at the wrong hour.

This matters most in the rows whose whole point is the time. The row for `FREQ=DAILY;BYHOUR=9,17;COUNT=4` expects `20240101 20240101 20240102 20240102`. If the import stored nine o'clock four times, two per day, the text after the replacement would be exactly the same and the row would pass. The row for `FREQ=HOURLY;INTERVAL=12` has the same weakness, because its second entry belongs at 21:00 and the row shows only the day.

The simplest remedy would be to write full times in every row. That would make each row much longer and repeat `T090000` dozens of times, although for most rules the only interesting fact is that the time equals that of the start. I prefer a convention in which a bare date means "at the start's time of day" and any other time is written out. Most rows then keep their text and still become stricter.

The convention follows from replacing a narrower pattern. For a start such as `20240101T090000`, `words[0].substr(8)` is `T090000`, and `Check` removes only that text from the stored dates. With the correct data for the `BYHOUR=9,17` rule, the old code gives `20240101 20240101 20240102 20240102`, while the new code gives `20240101 20240101T170000 20240102 20240102T170000`. With the faulty data described above, the new code gives four bare dates, which no longer match the row.

A start of eight characters is a DATE value and has no time that a row could state. For those rows I keep the `T......` pattern, so they compare days exactly as they do today. I do not want to assert a stored time for all-day events here, because the rows themselves say nothing about one.

Dates in the rebuilt text now have different widths, so the arithmetic with nine characters per date and eight characters for the last one no longer works. I split the text into words in the same way as the row itself, with an `istream_iterator`. The row has five words before its dates, and the last date stands apart, so the number of leading dates is still the word count minus six. The loop condition `i + 6 < words.size()` expresses this without an unsigned subtraction.

Splitting into words also removes a second fault. When nothing is stored, `dates.size() - 8` wraps around to a huge position and `substr` throws `std::out_of_range`, which hides the actual difference. In the new form the loop is also bounded by `dates.size()`, and the last date is appended only when there is one. An empty result therefore becomes a shorter line, and `EXPECT_EQ` prints it beside the expected row.

Two existing rows have to change, because some of their later entries are not at nine o'clock: the `BYHOUR=9,17` row and the twelve-hour row. Beside them I add rules whose entries differ only by time. `FREQ=DAILY;BYMINUTE=0,30;COUNT=3` gives 9:00 and 9:30 on the first day and 9:00 on the second. `FREQ=MINUTELY;INTERVAL=90;COUNT=3` gives 9:00, 10:30 and 12:00 on a single day, which the old comparison would have reduced to the same date three times.

The ends of such rules deserve a case each. An eight-hour rule with `UNTIL=20240102T085959` has entries at 9:00, 17:00 and 1:00 on the next day, and the one at 9:00 on 2 January falls one second past the end. For the `Until` option, a 36-hour rule without an end of its own reaches 21:00 on 5 January. The option's day is included as a whole, so that entry has to be kept even though it is late on the last day.

A rule can also give a single time that is not the start's. With a start at nine and `BYHOUR=17`, every date is at 17:00. With `BYHOUR=8`, the first day's eight o'clock lies before the start, so the first date is 2 January. I test these by their dates alone and leave out the stored frequency, because either a set or single events could hold them and this test is about the times.

I also want one set that runs across the change to summer time. The fixture works in Berlin, where the clock changes on 31 March 2024. A daily event at 00:15 from 30 March has three local dates, all at 00:15. If one of them slipped by an hour, the old code would still see the same three days when the slip was forwards, whereas the new code leaves `T011500` in the line and the row fails.

The risk is that the stricter comparison exposes a wrong expectation in an unchanged row. I expect none, since the other timed rules here probably all repeat at the time of their start and these starts are local, so no zone conversion shifts them. The comments that describe a row and the slicing have to be rewritten along with the code, because they explain a removal of all times and a fixed date width that no longer hold.

@@ -2,7 +2,8 @@
  * Tests how an imported recurrence rule is stored: as a set with a non-zero Freq, or as one single
  * event with Freq 0 per date. Check turns one line of words into an event with that start and
  * rule, imports it, and rebuilds the same line from the store, so a test states a whole
- * expectation as one string. The later tests cover the until option, rules that give no dates, the
+ * expectation as one string, with the times of day that differ from the start's. The later tests
+ * cover rules with a time of day of their own, the until option, rules that give no dates, the
  * entry limit, and a random comparison of stored dates with TRule_Dates.
  */
 #include "Rule_Dates.h"
@@ -16,28 +17,30 @@
 
 struct Rule_Translation : Import_Fixture {
   /// A row has the start, the rule, the frequency that was stored, the numbers of masters and of dates, the
-  /// first dates and the last one.
+  /// first dates and the last one. A date without a time is at the start's time of day; any other time is
+  /// written out, as in 20240101T170000. With a DATE start only the days are compared.
   void Check(const std::string& row) const {
     std::istringstream stream(row);
     const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
     // An eight-character start has no time, so it is given as a DATE value.
     const char* const start = words[0].size() == 8 ? "DTSTART;VALUE=DATE:" : "DTSTART:";
     Import(Event("UID:rule|SUMMARY:Rule|" + (start + words[0]) + "|RRULE:" + words[1]));
-    // Removing "T" and its six time digits leaves eight-digit dates joined by spaces, nine
-    // characters each with the separator.
-    const std::string dates = Replaced(Dates_Of("Rule"), "T......", "");
-    // The words are the start, the rule, the freq, the masters and the count, and after them the
-    // dates, so size minus 6 is the number of leading dates before the last one. For example, 8
-    // words give 2 × 9 = 18 characters, "20240101 20240104 ", and then the last 8 characters add
-    // "20240110".
-    const std::string first = dates.substr(0, 9 * (words.size() - 6));
+    // Only the start's own time is removed, e.g. "T090000", so that a date at any other time keeps
+    // it and differs from a bare date. A DATE start has no time to compare, so all times go.
+    const std::string time = words[0].size() == 8 ? "T......" : words[0].substr(8);
+    std::istringstream stored(Replaced(Dates_Of("Rule"), time.c_str(), ""));
+    const std::vector<std::string> dates{std::istream_iterator<std::string>(stored), {}};
     // Each Check imports UID rule and replaces the previous one, so the counts over all of
     // KT_Events_Data belong to this rule only: the distinct events are the masters, and the rows
     // are the dates.
-    EXPECT_EQ(words[0] + " " + words[1] + " " + Of("Rule", "max(Freq)") + " " +
-                  Query_Text("SELECT count(DISTINCT Event) || ' ' || count(*) FROM KT_Events_Data") + " " +
-                  first + dates.substr(dates.size() - 8),
-              row);
+    std::string line = words[0] + " " + words[1] + " " + Of("Rule", "max(Freq)") + " " +
+                       Query_Text("SELECT count(DISTINCT Event) || ' ' || count(*) FROM KT_Events_Data");
+    // The words are the start, the rule, the freq, the masters and the count, and after them the
+    // dates, so size minus 6 is the number of leading dates before the last one. Without stored
+    // dates the line ends early, and the comparison shows it.
+    for (std::size_t i = 0; i + 6 < words.size() && i < dates.size(); ++i) line += " " + dates[i];
+    if (!dates.empty()) line += " " + dates.back();
+    EXPECT_EQ(line, row);
   }
 };
 
@@ -66,6 +69,8 @@
            "20240101T090000 FREQ=DAILY;UNTIL=20240104 1 1 4 20240101 20240104",
            // 8 o'clock UTC is the 9 o'clock of the last date.
            "20240101T090000 FREQ=DAILY;UNTIL=20240104T080000Z 1 1 4 20240101 20240104",
+           // The clock changes on 31 March; the local time of the dates does not.
+           "20240330T001500 FREQ=DAILY;COUNT=3 1 1 3 20240330 20240331 20240401",
            // A start that does not meet the rule is no date of it.
            "20240102T090000 FREQ=WEEKLY;BYDAY=MO;COUNT=2 2 1 2 20240108 20240115",
        })
@@ -81,8 +86,14 @@
            "20240130T090000 FREQ=MONTHLY;BYDAY=5TU;COUNT=2 0 2 2 20240130 20240430",
            // Its weeks begin on Sunday, ours on Monday.
            "20240107T090000 FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=SU,MO;COUNT=4 0 4 4 20240107 20240122",
-           "20240101T090000 FREQ=DAILY;BYHOUR=9,17;COUNT=4 0 4 4 20240101 20240101 20240102 20240102",
-           "20240101T090000 FREQ=HOURLY;INTERVAL=12;COUNT=3 0 3 3 20240101 20240101 20240102",
+           "20240101T090000 FREQ=DAILY;BYHOUR=9,17;COUNT=4 0 4 4 20240101 20240101T170000 20240102 "
+           "20240102T170000",
+           "20240101T090000 FREQ=DAILY;BYMINUTE=0,30;COUNT=3 0 3 3 20240101 20240101T093000 20240102",
+           "20240101T090000 FREQ=HOURLY;INTERVAL=12;COUNT=3 0 3 3 20240101 20240101T210000 20240102",
+           // The next date would be one second after the end.
+           "20240101T090000 FREQ=HOURLY;INTERVAL=8;UNTIL=20240102T085959 0 3 3 20240101 20240101T170000 "
+           "20240102T010000",
+           "20240101T090000 FREQ=MINUTELY;INTERVAL=90;COUNT=3 0 3 3 20240101 20240101T103000 20240101T120000",
            "20240101T090000 FREQ=HOURLY;BYHOUR=9;BYDAY=MO;COUNT=2 0 2 2 20240101 20240108",
            "20240101T090000 FREQ=YEARLY;BYYEARDAY=1,100;COUNT=3 0 3 3 20240101 20240409 20250101",
            "20240101T090000 FREQ=DAILY;COUNT=1 0 1 1 20240101",
@@ -90,6 +101,18 @@
            "18980501 FREQ=YEARLY;COUNT=4 0 4 4 18980501 18990501 19010501",
        })
     Check(row);
+}
+
+TEST_F(Rule_Translation, A_Time_Of_The_Rule_Replaces_That_Of_The_Start) {
+  // Only the dates are compared, because a set or single events may hold them.
+  const auto dates_by = [&](const std::string& rule) {
+    Import(Event("UID:rule|SUMMARY:Rule|DTSTART:20240101T090000|RRULE:" + rule));
+    return Dates_Of("Rule");
+  };
+  EXPECT_EQ(dates_by("FREQ=DAILY;BYHOUR=17;COUNT=3"), "20240101T170000 20240102T170000 20240103T170000");
+  // 8 o'clock of the first day lies before the start.
+  EXPECT_EQ(dates_by("FREQ=DAILY;BYHOUR=8;COUNT=2"), "20240102T080000 20240103T080000");
+  EXPECT_EQ(dates_by("FREQ=WEEKLY;BYHOUR=10;BYMINUTE=45;COUNT=2"), "20240101T104500 20240108T104500");
 }
 
 TEST_F(Rule_Translation, Endless_Rules_End_At_The_Given_Day_And_Others_Do_Not) {
@@ -102,6 +125,10 @@
   Check("20240101T090000 FREQ=DAILY 1 1 5 20240101 20240105");
   Check("20240101T090000 FREQ=DAILY;COUNT=9 1 1 9 20240101 20240109");
   Check("20240201T090000 FREQ=DAILY 0 1 1 20240201");
+  // The until day counts as a whole, so a date late on it is kept.
+  Check(
+      "20240101T090000 FREQ=HOURLY;INTERVAL=36 0 4 4 20240101 20240102T210000 20240104 "
+      "20240105T210000");
 }
 
 TEST_F(Rule_Translation, Rules_That_Cannot_Be_Followed_Are_Reported) {
